Building one project's summary reads the newest selection's finish draft twice: once for the selected and rejected counts, and again when looking for damaged drafts. The list does this file work for each project it shows. If the draft is replaced between the two reads, a row can also show counts taken from a damaged draft without the attention mark. Each draft should be read at most once per summary, and the counts and the mark should rest on the same reading. Gathering selections and arrangements should stand apart from filling in the summary. For files that do not change meanwhile, summaries must stay as they are.

The function read gathers everything behind one row, and its work on selections is spread over two distant stretches. The first lists the imports, takes the last one as the newest, loads its draft and derives the counts. The second comes after the arrangements and walks all the selections again to look for damaged drafts. Between them nothing is carried over except the list of selections, so whatever the first stretch learned about the newest draft is lost.

The loss is easy to see in the code. The first stretch keeps the DraftLoad in a local variable inside the block for an intact newest import, and it uses only load.draft. The status in the same object says whether the draft is damaged, which is exactly what the later loop asks. Because the object is gone by then, the loop builds a second FinishDraftStore and calls load on the newest selection again.

The cost is one needless draft load per project in the ordinary case, where the newest import is intact, its mode is photographerFinish and nothing else needs attention. With three such imports, the present code makes four loads: one for the counts and three in the loop. One load can touch both draft.json and the previous copy, and the project list repeats this for each project, so the saving applies to every healthy row with such an import.

The second problem is consistency. Suppose the newest submission has ten selected photos and its draft is damaged at the first load. The bin stays empty and the counts become 10 selected and 0 rejected. If the finish editor then saves a good draft with two of those photos in the bin, the later load reports no damage. The row shows 10 and 0 with no attention mark, although neither state of the file justifies that pair: the damaged draft calls for the mark, and the good one gives 8 and 2.

I therefore want the newest draft to be loaded once and kept with the list of imports. A small struct, ProjectSelections, holds the imports and one DraftLoad named newestDraft. A function readSelections fills both, and the counts and the damage check each take what they need from it. In the example above, the counts of 10 and 0 now always come with the attention mark, because both follow from the same damaged load.

A smaller change would be to keep the status in a local variable and skip the newest selection in the loop. That removes the extra load, but it leaves one more loosely connected variable in a function that already mixes selections, arrangements, drafts and the package. The rule that the newest draft is already known would then be spread across the same two distant stretches. Keeping the load beside the selections it belongs to states that rule in one place.

Another option is to load all drafts up front and derive everything from them. I reject it because the present code deliberately avoids loading drafts once the project is already known to need attention. A project with a selection that is not intact, or with an interrupted arrangement, should not pay for reading its older drafts. So only the newest draft is loaded early, as it is today, and the older ones wait until their answer can still matter.

The damage check moves into anyDraftDamaged, which walks the imports from the newest to the oldest. The newest status is already in memory, so when that draft is damaged the answer comes without another load. With three photographerFinish imports and a damaged newest draft, the present loop starts at the oldest and makes four loads in total, while the new check makes one. The direction cannot change the result, because the question is only whether any draft is damaged, and load neither fails nor repairs anything.

Two conditions must survive exactly. A selection that is not intact gets no draft lookup, so newestDraft keeps its default status, none, and the bin stays empty. A damaged draft marks the project only when the submission mode is photographerFinish. The newest draft is still used for the bin whatever the mode is, so anyDraftDamaged has to test the mode before it looks at the stored status. Otherwise a completeItMyself import with a damaged draft would newly mark its project.

An empty list needs care because both the struct and the check refer to the last import. readSelections tests for emptiness before it calls back, and newestCounts returns nothing in that case, so selectedCount and rejectedCount stay absent instead of turning into 0. Inside anyDraftDamaged the call to back happens only in the predicate, which runs only when there is at least one import.

The arrangements get the same treatment, since they sit between the two halves of the selection work and make read harder to follow. A function readArrangements returns whether any arrangement is active and whether any needs attention. It keeps the catch of ArrangeRecordError with its reason: a record that is not of our making has to be looked at. Any other exception still passes through to the caller of read, as it does now.

The order of the work also stays. The selections and the newest draft come first, then the arrangement catalog, and then the older drafts if nothing has called for attention yet. This matters when something throws, because the first failure is the one that leaves read. The one FinishDraftStore is now built at the top of read and shared by both steps. It keeps no state, so building it before the manifest is read should have no effect.

Everything new can live in the file's anonymous namespace, because no caller needs these steps on their own. The signature of read and the fields of ProjectSummary are untouched, so the code that loads summaries through ProjectSummaryLoader keeps working without change. The opening comment of the file describes the order of the work, so it should say that the newest draft is read with the selections and that no draft is read twice for one summary.

Tests should pin down the results that the rearrangement could disturb. A damaged newest draft in photographerFinish mode should give the submission's own counts together with needsAttention, and a damaged draft of an older import should still mark the project while the newest one is fine. A completeItMyself import with a damaged draft should stay unmarked, and a project without imports should have absent counts. The number of loads is harder to check, but a file system double that counts how often draft.json is opened could probably do it.

@@ -1,7 +1,8 @@
 /*
  * Reads one project's folder through the core stores and condenses it into the summary behind a
- * row of the project list. read does the blocking work: manifest first, then selections,
- * arrangements, drafts and the package. load and firstThumbnail run that work on the pool, so the
+ * row of the project list. read does the blocking work: manifest first, then selections with the
+ * draft of the newest, arrangements, the older drafts and the package. No draft is read twice for
+ * one summary. load and firstThumbnail run that work on the pool, so the
  * caller awaits it without blocking. Damage in a selection, draft or arrangement record becomes
  * needsAttention, while other errors leave read as exceptions.
  */
@@ -44,9 +45,71 @@
   return status && status->kind == platform::EntryKind::file;
 }
 
+// The stored selections of one project and the draft of the newest. Both the counts and the search
+// for damage need that draft, so it is loaded once and the two always rest on the same reading.
+struct ProjectSelections {
+  std::vector<ImportedSelection> imports;  // earliest import first
+  DraftLoad newestDraft;  // status none when nothing is imported or the newest is not intact
+};
+
+ProjectSelections readSelections(const fs::path& projectsRoot, const std::string& projectId,
+                                 const FinishDraftStore& drafts) {
+  ProjectSelections selections;
+  selections.imports = SelectionImportStore::forProjectsRoot(projectsRoot).list(projectId);
+  // Relies on list() putting the newest import last. A selection that is not intact gets no draft
+  // lookup.
+  if (!selections.imports.empty() && selections.imports.back().intact) {
+    selections.newestDraft = drafts.load(selections.imports.back());
+  }
+  return selections;
+}
+
+// Nothing when nothing is imported. Without a usable draft the bin stays empty and the counts are
+// those of the submission itself.
+std::optional<ClassifiedCounts> newestCounts(const ProjectSelections& selections) {
+  if (selections.imports.empty()) return std::nullopt;
+  BinnedIds bin;
+  if (const auto& draft = selections.newestDraft.draft) bin = BinnedIds(draft->bin().begin(), draft->bin().end());
+  return classifiedCounts(selections.imports.back().submission, bin);
+}
+
+// Goes from the newest import to the oldest and stops at the first damaged draft: the newest
+// status is known already, and only the older drafts have to be read.
+bool anyDraftDamaged(const ProjectSelections& selections, const FinishDraftStore& drafts) {
+  const auto draftDamaged = [&](const ImportedSelection& selection) {
+    if (!selection.intact || selection.submission.submissionMode != SubmissionMode::photographerFinish) return false;
+    const bool isNewest = &selection == &selections.imports.back();
+    const DraftLoadStatus status = isNewest ? selections.newestDraft.status : drafts.load(selection).status;
+    return status == DraftLoadStatus::damaged;
+  };
+  return std::any_of(selections.imports.rbegin(), selections.imports.rend(), draftDamaged);
+}
+
 bool arrangementNeedsAttention(ArrangementState state) {
   return state == ArrangementState::needsAttention || state == ArrangementState::interrupted ||
          state == ArrangementState::undoInterrupted;
+}
+
+struct ArrangementFindings {
+  bool arranged = false;
+  bool needsAttention = false;
+};
+
+// If list() throws ArrangeRecordError, the loop does not run and arranged stays false, but the
+// caller can still gather the rest of the summary.
+ArrangementFindings readArrangements(const fs::path& projectFolder, const Clock& clock) {
+  ArrangementFindings findings;
+  try {
+    for (const auto& info : ArrangementCatalog(projectFolder, clock).list()) {
+      findings.arranged = findings.arranged || info.state == ArrangementState::active;
+      findings.needsAttention = findings.needsAttention || arrangementNeedsAttention(info.state);
+    }
+  } catch (const ArrangeRecordError&) {
+    // A record that is not of our making is as damaged as a torn journal: the photographer
+    // has to look, and "Status unavailable" would hide that.
+    findings.needsAttention = true;
+  }
+  return findings;
 }
 
 }  // namespace
@@ -106,58 +169,29 @@
 ProjectSummary ProjectSummaryLoader::read(const Project& project) const {
   ProjectSummary summary;
   const fs::path folder = projectsRoot_ / utf8ToPath(project.projectId);
+  const FinishDraftStore drafts(folder, clock_);
 
   // Parsed once and reused below for the thumbnail, the photo count and the package check.
   const ManifestEntries entries = readManifestEntries(folder);
   summary.thumbnailPath = firstThumbnailOf(folder, entries);
   summary.packagePath = latestPackageFile(projectsRoot_, project.projectId);
 
-  const auto selections = SelectionImportStore::forProjectsRoot(projectsRoot_).list(project.projectId);
-  summary.selectionCount = static_cast<int>(selections.size());
-  if (!selections.empty()) {
-    // Relies on list() putting the newest import last.
-    const ImportedSelection& newest = selections.back();
-    BinnedIds bin;
-    // A selection that is not intact gets no draft lookup. The bin then stays empty and the counts
-    // are those of the submission itself.
-    if (newest.intact) {
-      const DraftLoad load = FinishDraftStore(folder, clock_).load(newest);
-      if (load.draft) bin = BinnedIds(load.draft->bin().begin(), load.draft->bin().end());
-    }
-    const ClassifiedCounts counts = classifiedCounts(newest.submission, bin);
-    summary.selectedCount = counts.selected;
-    summary.rejectedCount = counts.rejected;
-  }
-
-  bool arrangementAttention = false;
-  // If list() throws, the loop does not run and arranged stays false, but the rest of the summary
-  // is still gathered.
-  try {
-    for (const auto& info : ArrangementCatalog(folder, clock_).list()) {
-      summary.arranged = summary.arranged || info.state == ArrangementState::active;
-      arrangementAttention = arrangementAttention || arrangementNeedsAttention(info.state);
-    }
-  } catch (const ArrangeRecordError&) {
-    // A record that is not of our making is as damaged as a torn journal: the photographer
-    // has to look, and "Status unavailable" would hide that.
-    arrangementAttention = true;
-  }
+  const ProjectSelections selections = readSelections(projectsRoot_, project.projectId, drafts);
+  summary.selectionCount = static_cast<int>(selections.imports.size());
+  if (const auto counts = newestCounts(selections)) {
+    summary.selectedCount = counts->selected;
+    summary.rejectedCount = counts->rejected;
+  }
+
+  const ArrangementFindings arrangements = readArrangements(folder, clock_);
+  summary.arranged = arrangements.arranged;
 
   const auto notIntact = [](const ImportedSelection& s) { return !s.intact; };
   // Every import counts here, not just the newest, so an old damaged one still marks the project.
-  summary.needsAttention = std::any_of(selections.begin(), selections.end(), notIntact) || arrangementAttention;
-  // Loading drafts reads more files, so it is skipped once the answer is known, and the loop stops
-  // at the first damaged draft.
-  if (!summary.needsAttention) {
-    const FinishDraftStore drafts(folder, clock_);
-    for (const auto& selection : selections) {
-      if (!selection.intact || selection.submission.submissionMode != SubmissionMode::photographerFinish) continue;
-      if (drafts.load(selection).status == DraftLoadStatus::damaged) {
-        summary.needsAttention = true;
-        break;
-      }
-    }
-  }
+  summary.needsAttention = std::any_of(selections.imports.begin(), selections.imports.end(), notIntact) ||
+                           arrangements.needsAttention;
+  // Loading the older drafts reads more files, so it is skipped once the answer is known.
+  if (!summary.needsAttention) summary.needsAttention = anyDraftDamaged(selections, drafts);
 
   // A source folder made of nothing but white space counts as not set.
   summary.hasSourceFolder = project.sourceFolder && !trimUnicode(*project.sourceFolder).empty();
